The press and click tests mostly follow gestures that run their full course. They leave open how far a press may travel and still click, what happens when it slips over the button's edge, and what happens when the button is disabled, hidden or destroyed while held. A drag cut short and a pointer that started on the world and slid onto a button are not covered either, and the cancel event is checked only for being consumed. Please pin these cases down, so that a dispatch change cannot quietly cause stray clicks or stuck pointers.

The click table describes a gesture as a list of moves, a release point and an expected click count, and every gesture starts at (150, 150). Of its rows, the one that moves and still clicks wobbles to (155, 152), which is little more than 5 units from the press. The next distance tried is 40 units, at (190, 150). The default drag threshold in the test world is 20, so everything between roughly 5 and 40 is unguarded.

That gap matters because the threshold is an exact rule. The system definition describes it as the canvas units a press may move and still click, which makes 20 units a permitted distance. If somebody turned the comparison into one that also rejects equality, or doubled the threshold by mistake to something just under 40, the present rows would give the same results as before.

I therefore want one row on the limit and one just past it. A press at (150, 150) that moves to (170, 150) and is released there has travelled exactly 20 units and should give 1 click. The same gesture to (171, 150) has travelled 21 units and should give 0. Both points lie inside the button, which covers 100..200, so the distance alone decides the result. I keep the movement on one axis so that the lengths are whole numbers and no rounding is involved.

The button's edge is the other limit. From the centre of the button the edge is 50 units away, so any move that leaves it also breaks the threshold, and the two rules cannot be told apart. To separate them the press has to start near the edge. At (110, 150) a move to (95, 150) is only 15 units, yet it is 5 units outside the button.

With that starting point I can state both outcomes. If the pointer comes back to (110, 150) before the release, the press never passed the threshold and ends over the button, so it clicks once. If it is released at (95, 150), it is not over the button and gives 0 clicks. The present table has no way to say this, because the loop always presses at (150, 150).

The smallest way to allow it is a press point in `PressCase` that defaults to (150, 150) and sits last in the struct. The existing rows then stay as they are and keep their meaning, and only the two edge rows name their own start. A separate test for the edge would repeat the whole press, move and release loop for the sake of one coordinate. The comment above the struct has to say that the press point is now a default.

The next group concerns a button that changes while it is held. The release is documented to be consumed for any pointer the UI has captured, and `Button::Click` is documented to be ignored when the button is not interactable. Put together, a button disabled between press and release must swallow the release and must not click. Games do this all the time, for example when a countdown ends while a finger rests on the button.

Hiding the node is similar, with one extra risk: a pressed flag could survive and show up when the node comes back. So after reactivating the button I check that it is not pressed, and then that an ordinary tap takes the counter from 0 to 1. The tap also shows that the earlier zeros came from the interruption and not from a button that had stopped working altogether.

Destruction is the harshest variant, since the system keeps references to the pressed button across events. `Destroy` is deferred to the end of the frame, so the test has to step one frame before the release; without that step the node would still exist. I confirm with a raycast that nothing is left at the point. The release must then still be consumed, must free the pointer, and must leave the counter at 1.

The opposite ownership case is a pointer that goes down beside the button. The UI leaves such pointers to the world, so sliding from (300, 50) to (50, 50) over a button covering 0..100 must not press it, and neither the move nor the release may be consumed. I also send a cancel and a release for pointer 3, which never went down. Input can deliver such orphans when a press began before the UI was ready, and they should be ignored in the same way.

A drag can also be cut short, either by a cancel event or by `CancelAll` when focus is lost. The header says both end the drag without a click. I run both through the same scroll view, each in a fresh world: a press at (200, 200) moved to (150, 200) is 50 units and starts the drag, and after the interruption the view must no longer be dragging and the pointer must be free.

The finger may well still be on the glass at that moment, so a later move to (100, 200) and its release must not be consumed. I record the content's position after the cancellation and compare it after these events. No frame is stepped in between, so inertia and the elastic pull cannot move the content, and any difference would come from the dispatch itself.

The cancel event in the existing button test is a weaker check than it looks. It asserts only that the event is consumed, and the next step presses the same pointer again, which by the test's own comment ends a press whose release was lost. A press that survived the cancel would be tidied away there unnoticed. I check straight after the cancel that pointer 0 is not captured, that the button is not pressed, and that a release at (50, 50) is no longer consumed. The counter stays at 0, so the later totals of 1 and 2 still hold.

The comment on that test claims to cover every way a press can end, which is no longer a fair description once the interrupted presses have a test of their own, so I narrow it to cancelled, doubled and two-finger presses. The expectations rest on the documented dispatch rules and on helpers the test world already offers. I stay away from points exactly on a button's border, because which side a border point belongs to is a separate question that these gestures do not need to settle.

@@ -153,19 +153,25 @@
     EXPECT_EQ(w.ui.Raycast({{350, 150}}), nullptr);
 }
 
-// One gesture: a press at (150, 150), the listed moves, then a release at `up`, with the number of
-// clicks it should give.
+// One gesture: a press at `down`, the listed moves, then a release at `up`, with the number of
+// clicks it should give. The press is in the middle of the button unless a case says otherwise.
 struct PressCase {
     const char* name;
     std::vector<Vec2> moves;
     Vec2 up;
     int clicks;
+    Vec2 down{150, 150};
 };
 
 TEST(Button, ClickOnlyWhenReleasedInsideWithoutDragging) {
     const PressCase cases[] = {
         {"down-up inside", {}, {150, 150}, 1},
         {"small wobble", {{155, 152}, {148, 149}}, {150, 150}, 1},
+        {"moved exactly the threshold", {{170, 150}}, {170, 150}, 1},
+        {"moved just past the threshold", {{171, 150}}, {171, 150}, 0},
+        // Pressed near the edge, 15 units are enough to leave the button within the threshold.
+        {"slipped over the edge and back", {{95, 150}, {110, 150}}, {110, 150}, 1, {110, 150}},
+        {"slipped over the edge and released", {{95, 150}}, {95, 150}, 0, {110, 150}},
         {"moved beyond the threshold and back", {{190, 150}, {150, 150}}, {150, 150}, 0},
         {"released outside", {}, {500, 500}, 0},
         {"dragged off and released outside", {{300, 150}, {500, 150}}, {500, 150}, 0},
@@ -181,7 +187,7 @@
         // back does not restore it.
         auto& b = MakeButton(w, *w.canvasNode, "Button", {100, 100, 100, 100});
         counter.Watch(b);
-        EXPECT_TRUE(w.Down({150, 150}));
+        EXPECT_TRUE(w.Down(c.down));
         EXPECT_TRUE(b.IsPressed());
         for (Vec2 m : c.moves) {
             // Moves and the release count as consumed even far outside the button, because the
@@ -211,6 +217,55 @@
     b.SetInteractable(false);
     EXPECT_EQ(image->StateTint(), (engine::Selectable::ColorBlock{}.disabled));
     EXPECT_TRUE(w.Tap({150, 150}));  // still swallowed
+    EXPECT_EQ(counter.clicks, 0);
+}
+
+// The button stops being clickable between the press and the release. The pointer stays with the UI
+// until it is let go, so each release is consumed, but none of them may click.
+TEST(Button, LosingTheButtonMidPressGivesNoClick) {
+    uitest::UiWorld w;
+    ClickCounter counter;
+    auto& b = MakeButton(w, *w.canvasNode, "Button", {100, 100, 100, 100});
+    counter.Watch(b);
+    // Disabled while held.
+    w.Down({150, 150});
+    b.SetInteractable(false);
+    EXPECT_TRUE(w.Up({150, 150}));
+    EXPECT_EQ(counter.clicks, 0);
+    b.SetInteractable(true);
+    // Hidden while held. Shown again, it keeps nothing of the old press and clicks as usual.
+    w.Down({150, 150});
+    b.GetNode().SetActive(false);
+    EXPECT_TRUE(w.Up({150, 150}));
+    EXPECT_EQ(counter.clicks, 0);
+    b.GetNode().SetActive(true);
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_TRUE(w.Tap({150, 150}));
+    EXPECT_EQ(counter.clicks, 1);
+    // Destroyed while held. The node goes at the end of the frame, so one frame has to pass.
+    w.Down({150, 150});
+    b.GetNode().Destroy();
+    w.Frames(1);
+    EXPECT_EQ(w.ui.Raycast({{150, 150}}), nullptr);
+    EXPECT_TRUE(w.Up({150, 150}));
+    EXPECT_FALSE(w.ui.IsPointerCaptured(0));
+    EXPECT_EQ(counter.clicks, 1);
+}
+
+// A pointer that went down beside the button stays with the world, even when it slides onto the
+// button before it is let go.
+TEST(Button, APressStartedOnTheWorldNeverReachesTheButton) {
+    uitest::UiWorld w;
+    ClickCounter counter;
+    auto& b = MakeButton(w, *w.canvasNode, "Button", {0, 0, 100, 100});
+    counter.Watch(b);
+    EXPECT_FALSE(w.Down({300, 50}));
+    EXPECT_FALSE(w.Move({50, 50}));
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_FALSE(w.Up({50, 50}));
+    // Pointer 3 never went down at all.
+    EXPECT_FALSE(w.Send(3, engine::PointerPhase::Cancel, {50, 50})[0].consumed);
+    EXPECT_FALSE(w.Up({50, 50}, 3));
     EXPECT_EQ(counter.clicks, 0);
 }
 
@@ -256,6 +311,39 @@
     // The bound is loose on purpose of the numbers: the last move alone, from 150 to 100, covers
     // 50 units.
     EXPECT_LT(content.AnchoredPosition().x, -40.f);
+}
+
+// A drag is cut short by a cancel event or by CancelAll. Either way the scroll view lets go, and
+// what the finger does afterwards is no longer the UI's.
+TEST(Button, ADragCutShortEndsWithoutAClick) {
+    for (bool byEvent : {true, false}) {
+        SCOPED_TRACE(byEvent ? "cancel event" : "CancelAll");
+        uitest::UiWorld w;
+        auto& view = w.ImageBox(*w.canvasNode, "View", {0, 0, 500, 500});
+        auto& scroll = view.GetNode().AddBehaviour<engine::ScrollRect>();
+        auto& content = w.Box(view.GetNode(), "Content", {0, 0, 1500, 500});
+        scroll.SetContent(&content);
+        scroll.SetDirections(true, false);
+        ClickCounter counter;
+        counter.Watch(MakeButton(w, content.GetNode(), "Item", {100, 100, 200, 200}));
+
+        w.Down({200, 200});
+        w.Move({150, 200});
+        EXPECT_TRUE(scroll.IsDragging());
+        if (byEvent) {
+            EXPECT_TRUE(w.Send(0, engine::PointerPhase::Cancel, {150, 200})[0].consumed);
+        } else {
+            w.ui.CancelAll();
+        }
+        EXPECT_FALSE(scroll.IsDragging());
+        EXPECT_FALSE(w.ui.IsPointerCaptured(0));
+        // No frame passes here, so only the dispatch could move the content.
+        const float x = content.AnchoredPosition().x;
+        EXPECT_FALSE(w.Move({100, 200}));
+        EXPECT_FALSE(w.Up({100, 200}));
+        EXPECT_FLOAT_EQ(content.AnchoredPosition().x, x);
+        EXPECT_EQ(counter.clicks, 0);
+    }
 }
 
 TEST(Toggle, ClickFlipsTheValueAndItsGraphics) {
@@ -307,8 +395,8 @@
 
 namespace {
 
-// One counter runs through every way a press can end. It stays 0 after CancelAll and after the
-// Cancel event, reaches 1 after the doubled press, and 2 after the two-finger part.
+// One counter runs through cancelled, doubled and two-finger presses. It stays 0 after CancelAll
+// and after the Cancel event, reaches 1 after the doubled press, and 2 after the two-finger part.
 TEST(Button, CancelledPressesNeverClick) {
     uitest::UiWorld w;
     ClickCounter counter;
@@ -324,6 +412,10 @@
     // A cancel event from the input.
     w.Down({50, 50});
     EXPECT_TRUE(w.Send(0, engine::PointerPhase::Cancel, {50, 50})[0].consumed);
+    // Checked before the next press, which would hide a press left over from this one.
+    EXPECT_FALSE(w.ui.IsPointerCaptured(0));
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_FALSE(w.Up({50, 50}));
     // A second down of the same pointer (its up was lost) ends the first press.
     w.Down({50, 50});
     w.Down({50, 50});
